The image and mask fuzz tests always damage their files in the same way: the random seeds and the numbers of rounds are fixed in the source. Nobody can search longer or elsewhere without recompiling, and a failed check does not say which damaged file caused it. Let IMAGE_FUZZ_SEED and IMAGE_FUZZ_ROUNDS in the environment set the seed and the rounds of both tests, with today's values when they are unset. A value that cannot be used should fail the test. Failures should identify the damaged file, and long runs should not fill the disk.

Both tests are deterministic by construction. The image reader test seeds its generator with 20240611 and runs 400 rounds, and the mask test seeds with 7 and runs 500. That is right for the ordinary suite, because a result should not change from one run to the next. It also means that every run after the first one tries exactly the same damaged files, so the tests guard against regressions but no longer search for anything new.

The need is therefore an option and not a different default. I keep the four numbers as they are and let the environment replace them. A random seed on every run would search more, but it would make the ordinary suite unpredictable, and a failure in it could vanish on the next run. Command line flags would need a main function that parses them, and this file has none. Environment variables work however the tests are started.

One pair of variables serves both tests. Someone who wants only one of them can choose it with the Google Test filter, so separate names for each test would add words without adding ability. The defaults stay at the call sites, where each test passes its own seed and rounds to the helper, and the lookup itself is written once.

As an example, take IMAGE_FUZZ_SEED=5 and IMAGE_FUZZ_ROUNDS=20000. Under the present lines both are ignored: the image test still builds its generator from 20240611 and stops after round 399. Under the new lines the generator starts from 5 and the loop runs up to round 19999, and the mask test does the same with its own files. With neither variable set, the seeds, the rounds and hence the sequence of damaged files are those of today.

A mistyped value must not pass quietly. If IMAGE_FUZZ_ROUNDS=20k fell back to 400, the person would believe that a long search had succeeded. So text that is not a whole number in range adds a test failure naming the variable, the accepted range and the text, and the test then goes on with its default. Zero rounds is refused for the same reason, since a loop that does nothing proves nothing. An empty value counts as unset, which suits scripts that pass a variable through without filling it.

The upper limit of 100000000 rounds is there for the counters. In the image test, read, refused and serial are plain int, and serial grows by one for each seed file in each round. At that limit they stay below the largest int as long as there are no more than 21 seed files, and the list in the test is probably far shorter. The limit is also far beyond what anyone would wait for.

The seed and the rounds are printed before the first damaged file is written, and std::endl flushes them. This matters because the failures these tests look for are mostly crashes and hangs, where the process ends without a Google Test report. A line printed at the end, or only on failure, would be lost in exactly those cases. The printed line uses the variable names themselves, so it can be copied straight back into a shell.

For checks that fail without a crash, a SCOPED_TRACE gives the round and the bytes of the damaged file in hexadecimal. Today a failed EXPECT_TRUE on m.contains reports the expression and nothing about the file that led to it. With the trace, a failure in round 57 can be repeated with the same seed and 58 rounds, because the loop bound does not influence what the generator yields before it. The bytes also let someone rebuild the file without running the rounds at all.

Long runs expose a second matter. Each file gets a new name and stays in the temporary directory until the test ends, which is harmless at 500 files but not at millions. I remove each file once its checks are done. The names stay unique, so the reason for not rewriting one file in place still holds. There is a useful side effect too: if the process dies while it handles a file, that file has not been removed yet, so it is the last damaged one left in the directory, which probably survives because its destructor never runs.

The DebugLog::Capture in the image test has the same problem in memory, because it collects every message written while it lives. I move it inside the round loop, so that it holds one round's messages at a time. No check reads those lines, and the capture still covers each load.

The two counts at the end need care. More than 100 files read and more than 100 refused is a sound demand for 400 rounds, but a replay of 3 rounds cannot reach it and would fail for no fault of the readers. I considered scaling the limit with the rounds, but for very short runs even a limit of zero can fail by chance. The checks therefore stay exactly as they are for 400 rounds and more, which includes the default run, and shorter runs leave them out. The checks on each file apply at any length.

What remains to be confirmed is simple. The default run should print 20240611 with 400 and 7 with 500, and pass as before. A run with 3 rounds should pass without the counts. Values such as 0 and 20k for the rounds should each fail with the message about the range. I do not add tests for the lookup itself, because it is a small helper private to this file, and a test that changes the environment could disturb the runs beside it.

@@ -1,15 +1,22 @@
 // Damaged files for the three image readers and the mask reader: random byte
 // changes, cuts and insertions of valid files. The readers must fail or read,
 // never crash, read out of bounds or hang (run under the sanitizer build).
+//
+// The damage is the same on every run by default. IMAGE_FUZZ_SEED and
+// IMAGE_FUZZ_ROUNDS in the environment give both tests another random seed and
+// number of rounds, to search longer or to repeat a failure.
 #include "app/DebugLog.h"
 #include "imageio/ImageFiles.h"
 #include "imageio/TiffData.h"
 #include "render/ImagePicture.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -52,6 +59,44 @@
     return TestSupport::readFile(path);
 }
 
+// The number in the environment variable, or fallback when it is unset or
+// empty. Anything but a whole number in [least, most] fails the test: a typing
+// error must not pass for the run that was asked for.
+quint32 fromEnvironment(const char *name, quint32 fallback, quint32 least, quint32 most) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                  << ", not \"" << text.toStdString() << "\"";
+    return fallback;
+}
+
+struct FuzzRun {
+    quint32 seed;
+    int rounds;
+};
+
+// The run to make: the test's own seed and rounds unless the environment gives
+// others. Printed before the first file, so that a crash cannot hide them.
+FuzzRun fuzzRun(quint32 seed, int rounds) {
+    FuzzRun run;
+    run.seed = fromEnvironment("IMAGE_FUZZ_SEED", seed, 0, 0xffffffffu);
+    run.rounds = int(fromEnvironment("IMAGE_FUZZ_ROUNDS", quint32(rounds), 1, 100000000));
+    std::cout << "IMAGE_FUZZ_SEED=" << run.seed << " IMAGE_FUZZ_ROUNDS=" << run.rounds
+              << std::endl;
+    return run;
+}
+
+// What a failed check says about the damaged file it failed on.
+std::string describeFile(int round, const QByteArray &bytes) {
+    return "round " + std::to_string(round) + ", file bytes in hex: " +
+           bytes.toHex().toStdString();
+}
+
 } // namespace
 
 TEST(ImageFuzz, DamagedFilesNeverCrashTheReaders) {
@@ -72,12 +117,15 @@
     mask.addPoint(1, 1);
     mask.addPoint(2, 3);
     mask.setUse(true);
-    std::mt19937 rng(20240611);
-    DebugLog::Capture quiet; // keep the expected failure messages
+    const int usualRounds = 400;
+    const FuzzRun run = fuzzRun(20240611, usualRounds);
+    std::mt19937 rng(run.seed);
     int read = 0, refused = 0, serial = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        DebugLog::Capture quiet; // keep the expected failure messages of the round
         for (const QByteArray &seed : seeds) {
             const QByteArray bytes = mutate(seed, rng);
+            SCOPED_TRACE(describeFile(round, bytes));
             // A new name each time: rewriting one file in place makes the file
             // system flush it on every close.
             const QString path =
@@ -96,21 +144,32 @@
                 ++refused;
                 EXPECT_FALSE(d.hasData());
             }
+            // Long runs must not fill the disk; after a crash the file that
+            // caused it is still there.
+            QFile::remove(path);
         }
     }
-    EXPECT_GT(read, 100);
-    EXPECT_GT(refused, 100);
+    // A shorter run has too few files to ask for this many of each kind.
+    if (run.rounds >= usualRounds) {
+        EXPECT_GT(read, 100);
+        EXPECT_GT(refused, 100);
+    }
 }
 
 TEST(ImageFuzz, DamagedMaskFilesNeverCrashTheMaskReader) {
     QTemporaryDir dir;
     const QByteArray seed =
         "# Size 100 200\n1 2\n\"3\" 4 # c\n# Size\n5\n 6 7 8\n\"unterminated 9\n";
-    std::mt19937 rng(7);
-    for (int round = 0; round < 500; ++round) {
+    const FuzzRun run = fuzzRun(7, 500);
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        const QByteArray bytes = mutate(seed, rng);
+        SCOPED_TRACE(describeFile(round, bytes));
+        const QString path = TestSupport::writeFile(dir, QString("m%1.txt").arg(round), bytes);
         ErrPoints m;
-        m.read(TestSupport::writeFile(dir, QString("m%1.txt").arg(round), mutate(seed, rng)));
+        m.read(path);
         for (const QPoint &p : m.points())
             EXPECT_TRUE(m.contains(p.x(), p.y()));
+        QFile::remove(path);
     }
 }
